When `MutterDisplayConfig::apply` sends a temporary layout and the answer is lost, it returns `kNoAnswer` or `kBusUnreachable` even if mutter already shows that layout. The caller is told that the outcome is unknown although one look at the current state could settle it. After such a failure, `apply` should look once, briefly, and return 0 if the desktop matches the requested layout. Otherwise it should return the error it returns today. An extra call timeout of about a second is acceptable. The layout must not be sent twice, and other methods should keep reporting the unknown outcome.

The end of `apply` has two results. If the call returned a non-negative `r`, it returns 0, and otherwise it returns whatever `classify` made of the failure. For `kBusUnreachable` it also reconnects, but only so that the next call has a working connection. Nothing at that point asks what the desktop looks like now.

That matters because two of the error numbers do not mean failure. The header's `outcomeUnknown` is true for `kNoAnswer` and `kBusUnreachable`, and the comment on `kNoAnswer` says that what the call asked for may still happen. If mutter applies a layout and only the reply is lost, the caller gets the same number as when mutter never saw the request. The state that would tell these cases apart is one `GetCurrentState` away, and this class already knows how to read it.

Sending the layout again would be the wrong remedy. The existing comment says the call is never sent twice because the first may have arrived before the bus broke, and that argument still holds. A read changes nothing, so I can add one after the failure without any risk to the desktop. I therefore keep the single send and follow an unknown outcome with one read and a comparison.

I considered calling `currentState` from `apply`, since it returns exactly the struct I need. However, it opens the bus anew and asks a second time when the connection is lost, and each new connection gets the full five-second timeout from `kCallTimeoutUs`. A caller that has just waited for `apply` to fail should not pay for that as well. So I move the single request out of `currentState` into a helper, `requestState`, which makes one call on a given bus and returns 0 or an error number.

With that helper, `currentState` keeps only its retry policy. It still reconnects and asks again when the first attempt gives `kBusUnreachable`, and it still returns `std::nullopt` with the error for any other failure. A reply of the wrong shape still yields `kUnexpectedReply`, which never satisfies the retry condition. On success, `error` becomes 0 through the helper's return value. The half-read state is still discarded, because it is a local variable that is not returned on that path.

The check itself gets a one-second method call timeout. `callMethod` takes no timeout argument, so I set the connection's default for the duration of the read and put `kCallTimeoutUs` back straight afterwards, whether the read succeeds or not. One second is ample for a compositor that is answering, and it bounds the wait for a reply when mutter is still paused. The comment in `openSessionBus` claims that its timeout holds for every call on the connection, so it has to name this exception.

The check applies only to method 1, which the header describes as temporary. For that method, the layout being on screen is the whole effect the caller asked for. For a method that also saves the configuration, a matching desktop would not prove that anything was saved, and for one that only verifies a layout it would prove nothing about the verdict. Both calls to `apply` in gnome-display-source.cpp pass `kTemporary`, so the restriction costs them nothing.

The comparison must not be stricter than what mutter promises. I see no reason to rely on logical monitors coming back in the order in which they were sent, and the same goes for the members of a mirror. So I compare the counts and then look for a counterpart of each wanted item anywhere in the other list. Position, transform and the primary flag must be equal, and members must agree on connector and mode id.

Scale needs a tolerance because it is a `double` that may pass through a narrower type inside the compositor. A requested 4/3 is about 1.33333333, and after a round trip through single precision it reads about 1.33333337. Plain equality would call these different and leave the outcome unknown for no good reason. A tolerance of 0.001 absorbs that difference of about 0.00000004, while 1.25 and 1.5 remain clearly distinct.

An empty mode id deserves care. `MonitorPlacement` can carry one, and a state that has been read probably has one wherever a monitor's current mode is not known. Two empty strings are equal, but that would mean two unknown modes, which is no evidence that the layout arrived. I require the wanted mode id to be non-empty, so such a layout keeps its original error.

As an example, take a layout with one primary logical monitor at 0,0, scale 2, transform 0, showing connector "eDP-1" at some mode, sent with method 1. Suppose mutter applies it but the reply is lost and `classify` returns `kNoAnswer`. Today `apply` returns 6. With the check, the state comes back with the same region and the same mode, so `apply` returns 0. If the state still shows scale 1, the scales differ by 1, the comparison fails and `apply` returns 6 as before.

For a broken connection, the order of steps matters. `reconnect` runs first, as it does now, and the check then uses the new `bus_`. If reconnecting fails, `bus_` is null, so the check is skipped and `kBusUnreachable` is returned. A mismatch also returns the original error rather than an error from the read, because the request may still be waiting to be carried out. If the requested layout was already on screen before the call, 0 is also fair, since a late arrival would only ask for the same layout again.

Definite answers are untouched. `kStaleSerial`, `kRefused` and `kNoDisplayConfig` make `outcomeUnknown` false, so they return without an extra read and without an extra delay. What a caller can notice is therefore limited to 0 in place of an unknown outcome, and a somewhat longer wait when the state cannot be read either.

Tests would best use a fake service on a private bus. One that applies the layout and drops the reply should give 0 for method 1 and still give the unknown outcome for another method. One that stays silent should give `kNoAnswer`, and the service should have received `ApplyMonitorsConfig` exactly once. I would also pin down a mirror whose members return in reverse order, a scale rounded to single precision, and a state that differs only in the primary flag. Finally, a slow but valid `GetCurrentState` after a check should show that the five-second timeout is back in place.

@@ -3,12 +3,15 @@
  * back. open reports a missing libsystemd, so the calls after it use lib() unchecked. currentState
  * walks the reply strictly in signature order through nested readers; the serial it returns is the
  * one apply hands back, so a read comes before a change. Failed calls go through classify, whose
- * numbers tell a refusal from an unknown outcome. bus_ may be null after a failed reconnect, and
+ * numbers tell a refusal from an unknown outcome; after an unknown one, apply reads the state once
+ * to see whether a temporary layout is in effect. bus_ may be null after a failed reconnect, and
  * the next call then tries again.
  */
 #include "platform/gnome/mutter-display-config.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <functional>
 
@@ -24,6 +27,12 @@
 constexpr const char* kInterface = "org.gnome.Mutter.DisplayConfig";
 // A compositor that takes longer than this is stuck: the caller says so instead of waiting.
 constexpr std::uint64_t kCallTimeoutUs = 5'000'000;
+// For the read that follows an unanswered change: the caller has waited long enough already.
+constexpr std::uint64_t kCheckTimeoutUs = 1'000'000;
+// The method of ApplyMonitorsConfig whose whole effect is the layout on the screen.
+constexpr std::uint32_t kMethodTemporary = 1;
+// Scales closer than this are the same one, rounded on its way through the compositor.
+constexpr double kScaleTolerance = 0.001;
 
 const sdbus::Library* lib() { return sdbus::library(); }
 
@@ -154,8 +163,9 @@
     if (lib() == nullptr) return nullptr;
     sd_bus* bus = nullptr;
     if (lib()->openUser(&bus) < 0) return nullptr;
-    // Holds for every call on this connection: apply passes 0 as its own timeout, which makes
-    // sd-bus use this one.
+    // Holds for every call on this connection except the read in layoutInEffect, which sets a
+    // shorter one and puts this back: apply passes 0 as its own timeout, which makes sd-bus use
+    // this one.
     lib()->setMethodCallTimeout(bus, kCallTimeoutUs);
     return bus;
 }
@@ -250,6 +260,25 @@
     return kRefused;
 }
 
+// Asks for the state once on `bus`. Returns 0 or the error number; with an error, `state` may be
+// half filled.
+std::int32_t requestState(sd_bus* bus, MutterState& state) {
+    sd_bus_error callError = SD_BUS_ERROR_NULL;
+    sd_bus_message* reply = nullptr;
+    const int r = lib()->callMethod(bus, kService, kPath, kInterface, "GetCurrentState", &callError,
+                                    &reply, "");
+    if (r < 0) {
+        const std::int32_t error = classify(r, callError);
+        lib()->errorFree(&callError);
+        return error;
+    }
+    // readState copies what it keeps, so the reply can go before the result is judged.
+    const bool shaped = readState(reply, state);
+    lib()->messageUnref(reply);
+    if (!shaped) return kUnexpectedReply;
+    return 0;
+}
+
 }  // namespace
 
 std::optional<MutterState> MutterDisplayConfig::currentState(std::int32_t& error) {
@@ -258,29 +287,15 @@
             error = kBusUnreachable;
             return std::nullopt;
         }
-        sd_bus_error callError = SD_BUS_ERROR_NULL;
-        sd_bus_message* reply = nullptr;
-        int r = lib()->callMethod(bus_, kService, kPath, kInterface, "GetCurrentState", &callError,
-                                  &reply, "");
-        if (r < 0) {
-            error = classify(r, callError);
-            lib()->errorFree(&callError);
+        MutterState state;
+        error = requestState(bus_, state);
+        if (error != 0) {
             // Reading changes nothing, so unlike apply it may be repeated: a bus that broke since
             // the last call, say with -ECONNRESET, is opened anew and asked once more. A second
             // failure is returned as it is.
             if (error == kBusUnreachable && attempt == 0 && reconnect()) continue;
             return std::nullopt;
         }
-        MutterState state;
-        // readState copies what it keeps, so the reply can go before the result is judged; a
-        // half-read state is dropped, not returned.
-        const bool shaped = readState(reply, state);
-        lib()->messageUnref(reply);
-        if (!shaped) {
-            error = kUnexpectedReply;
-            return std::nullopt;
-        }
-        error = 0;
         return state;
     }
     error = kBusUnreachable;
@@ -315,6 +330,39 @@
     return r;
 }
 
+// Whether both lists hold the same items, in whatever order the compositor lists them.
+template <typename Item, typename Same>
+bool sameItems(const std::vector<Item>& wanted, const std::vector<Item>& shown, Same same) {
+    return wanted.size() == shown.size() &&
+           std::all_of(wanted.begin(), wanted.end(), [&](const Item& w) {
+               return std::any_of(shown.begin(), shown.end(),
+                                  [&](const Item& s) { return same(w, s); });
+           });
+}
+
+// An empty mode id stands for an unknown mode, which matches nothing.
+bool samePlacement(const MonitorPlacement& wanted, const MonitorPlacement& shown) {
+    return !wanted.modeId.empty() && wanted.modeId == shown.modeId &&
+           wanted.connector == shown.connector;
+}
+
+bool sameLogicalMonitor(const LogicalMonitor& wanted, const LogicalMonitor& shown) {
+    return wanted.x == shown.x && wanted.y == shown.y &&
+           std::fabs(wanted.scale - shown.scale) < kScaleTolerance &&
+           wanted.transform == shown.transform && wanted.primary == shown.primary &&
+           sameItems(wanted.monitors, shown.monitors, samePlacement);
+}
+
+// Reads the state once, with the short timeout, and compares it with `layout`. False also when the
+// state cannot be read.
+bool layoutInEffect(sd_bus* bus, const std::vector<LogicalMonitor>& layout) {
+    lib()->setMethodCallTimeout(bus, kCheckTimeoutUs);
+    MutterState state;
+    const std::int32_t error = requestState(bus, state);
+    lib()->setMethodCallTimeout(bus, kCallTimeoutUs);
+    return error == 0 && sameItems(layout, state.logicalMonitors, sameLogicalMonitor);
+}
+
 }  // namespace
 
 std::int32_t MutterDisplayConfig::apply(std::uint32_t serial, std::uint32_t method,
@@ -337,9 +385,14 @@
     if (r >= 0) return 0;
     const std::int32_t error = classify(r, callError);
     lib()->errorFree(&callError);
-    // Never sent twice: the first may have arrived before the bus broke. The next call
-    // connects again.
+    // Never sent twice: the first may have arrived before the bus broke. The new connection is for
+    // the check below and for the next call.
     if (error == kBusUnreachable) reconnect();
+    // A temporary layout that is on the screen has been carried out, answer or not. One that is
+    // not there may still come, so the error stands.
+    if (method == kMethodTemporary && outcomeUnknown(error) && bus_ != nullptr &&
+        layoutInEffect(bus_, layout))
+        return 0;
     return error;
 }
 
